The test that installs through the version catalog checks the catalog's path and the summary line, but never the text the plan would write into the catalog. A plan that loses the new entries or damages the existing one still passes. The test should check that text and that a second install finds nothing to do, and a missing summary or record should fail cleanly.

ThroughTheCatalog expects two changes, the script and the catalog. For the script it compares the full text through afterOf. For the catalog it compares only the path, then the last summary line and the record markers. The summary says that a library and its version were added, but that is a sentence about the change, not the change itself. The cause is probably that afterOf reads plan.changes.front() and nothing else, so there is no safe way to ask for the text of the second change.

The catalog in this test starts as a libraries table holding core = "a:b:1". Suppose the planner returns that same text as the after text of the second change, with the right path and summary. Under the present lines every check passes. Under the new lines catalogEntries finds no entry in versions, so the size check reports 0 against 1 and prints the catalog. A similar weakness sits in the last two lines of the first plan's checks: plan.record->markers dereferences an optional without testing it, and plan.summary.back() assumes a summary that is not empty. If either were missing, the behaviour would be undefined instead of a reported mismatch. Both get an ASSERT first.

I give afterOf an index that defaults to 0, so calls that pass only a plan keep their meaning. With index 1 and a plan of one change it returns an empty string, just as it does today for a plan without changes. Dereferencing plan.changes[1].after directly in the test would be shorter, but it would bring back the unguarded access that the helper exists to avoid.

I don't compare the whole catalog text with one literal. The blank lines around a newly created table and the exact spelling of the library entry are layout choices, and this test has no need to fix them. Instead I read the result with catalogLines and catalogEntries, which the installer offers as static functions. The versions table must hold exactly one entry, under the version key, and the text must contain that key set to "1.4.0". The libraries table must hold core first and the new library second, because the installer is documented to add an entry after the last non-blank line of a table. The core line must also survive as written, and the before text must equal the catalog the test supplied.

The strongest check is to feed both resulting texts back into files and plan again. The script then names the library through the accessor and the catalog carries version 1.4.0, so the second plan must be a no-op. This catches a result that looks right to the table reader but that the installer does not recognise as its own. Overwriting files there is harmless to the rest of the test, since the following step assigns buildFile anew, and probably the catalog as well, which is worth confirming. The comment saying that afterOf reads the script also needs rewording, because it now reads either change.

@@ -35,10 +35,11 @@
   return {.buildFilePath = std::move(path), .buildFile = std::move(text)};
 }
 
-// Returns an empty string when the plan has no change or the first change has no after text. This
-// way a failing plan is reported as a mismatch rather than by dereferencing an empty optional.
-std::string afterOf(const InstallPlan& plan) {
-  return plan.changes.empty() || !plan.changes.front().after ? std::string() : *plan.changes.front().after;
+// The after text of the change at the index, the first one by default. Returns an empty string when
+// the plan has no such change or the change has no after text. This way a failing plan is reported
+// as a mismatch rather than by dereferencing an empty optional.
+std::string afterOf(const InstallPlan& plan, std::size_t index = 0) {
+  return index >= plan.changes.size() || !plan.changes[index].after ? std::string() : *plan.changes[index].after;
 }
 
 // Of the seven lines, four are found. These are the block-comment line, the accessor, the line
@@ -238,13 +239,34 @@
   files.catalogPath = "gradle/libs.versions.toml";
   files.catalog = "[libraries]\ncore = \"a:b:1\"\n";
   const InstallPlan plan = installer.installChanges(files);
-  // Two changes are expected: the script first, which afterOf reads, then the catalog.
+  // Two changes are expected: the script first, then the catalog.
   ASSERT_EQ(plan.changes.size(), 2u);
   // With a catalog present, the script gets the catalog accessor rather than coordinates.
   EXPECT_EQ(afterOf(plan), appPlugin + "dependencies {\n    implementation(libs.core)\n    debugImplementation(libs.quibo.android)\n}\n");
   EXPECT_EQ(plan.changes[1].path, "gradle/libs.versions.toml");
+  EXPECT_EQ(plan.changes[1].before, files.catalog);
+  // The catalog gains one version and one library, and its own entry stays as written. The layout
+  // around the new table is not pinned here.
+  const std::string catalog = afterOf(plan, 1);
+  const std::vector<std::string> lines = AndroidInstaller::catalogLines(catalog);
+  const auto versions = AndroidInstaller::catalogEntries("versions", lines);
+  ASSERT_EQ(versions.size(), 1u) << catalog;
+  EXPECT_EQ(versions[0].first, "quibo");
+  EXPECT_NE(catalog.find("quibo = \"1.4.0\""), std::string::npos) << catalog;
+  const auto libraries = AndroidInstaller::catalogEntries("libraries", lines);
+  ASSERT_EQ(libraries.size(), 2u) << catalog;
+  EXPECT_EQ(libraries[0].first, "core");
+  EXPECT_EQ(libraries[1].first, "quibo-android");
+  EXPECT_NE(catalog.find("core = \"a:b:1\"\n"), std::string::npos) << catalog;
+  ASSERT_FALSE(plan.summary.empty());
   EXPECT_EQ(plan.summary.back(), "gradle/libs.versions.toml: adds quibo-android (dev.marrowfen:quibo-android, version 1.4.0).");
+  ASSERT_TRUE(plan.record.has_value());
   EXPECT_EQ(plan.record->markers, Strings{"created:versions"});
+
+  // Planning again over both resulting texts finds nothing left to do.
+  files.buildFile = afterOf(plan);
+  files.catalog = catalog;
+  EXPECT_TRUE(installer.installChanges(files).isNoOp());
 
   // Declared already: the catalog version alone is brought up to date.
   files.buildFile = appPlugin + "dependencies { debugImplementation(libs.quibo.android) }\n";
